The test for reads beside a stopped service queues all its invoices before the first stop. Once the service has sent them, the later stops probably meet a service with little left to do. The reads also begin right after SIGSTOP is sent, without knowing that the service has halted.

Have an invoice freshly queued before each stop, and begin reading only when the service has really stopped. Also cover stops made as soon as the Box lists an invoice's upload. `status`, `log` and the overview must answer there under the same checks as today, on both database back ends.

The test is about one claim: a service frozen anywhere in its work, possibly with a transaction open, must not hold up a reader. The claim is only tested when the freeze falls into real work. So the first thing I look at is what the service is doing at each of the eight stops.

At present a loop over `i` queues all `Moments` invoices, and only then does the second loop start to pause and stop. The service is already active while the queueing goes on. The fixture starts it with a queue check every 100 ms, so it probably sends the first invoices while the later ones are still being queued. Nothing refills the queue afterwards.

Take moment 5 with a drawn pause of 400 ms. Under the present lines, `R-STOP-5` was queued before moment 0, and five pauses and five rounds of reads have passed since then. It has most likely been sent long ago, and the stop hits a service that is at most polling. With queueing moved into the stopping loop, `R-STOP-5` enters the queue directly before the pause, so the stop comes 400 ms after the service was given new work. The range of 0 to 600 ms then spans the queue check and, probably, the sending behind it.

The second weakness is the stop itself. `service->Signal(SIGSTOP)` is a plain `kill`, which returns once the signal is generated. It does not wait until every thread of the target has halted. The clock for `status` starts immediately afterwards, so the first read could overlap with a service that is still running and just about to release its lock. Such a read would pass without having tested anything, and the test would not say so.

The operating system can answer this directly, because the service is a child of the test process. `waitid` with `WSTOPPED` returns when the child has stopped. I add `WEXITED`, so that a service that has died also ends the wait, and `WNOWAIT`, so that its exit status is left for `TChild::Wait` to collect. A check that `si_code` is `CLD_STOPPED` then tells the two outcomes apart. The alternative is a short sleep after the signal, but that only makes the overlap less likely and slows every moment down.

`WNOWAIT` also matters for the end of the run. `TChild::Wait` calls `waitpid` without options, so it reports only termination, and a stop left unconsumed does not disturb it. The continue signal ends the stopped state, so the next `waitid` waits for the next stop and does not return for the previous one. The final `EXPECT_EQ(service->Wait(), 0)` therefore keeps its meaning.

Random pauses still leave one interesting moment to luck: the time just after the Box has taken an upload, when the service has to record the result. That is a natural place for a write transaction. I want a case that aims at it, and the Box already offers the means, since the closing wait counts the entries of `Control("uploads")`. A second test can stop the service as soon as that count includes the invoice just queued.

The fixture's `WaitFor` is the obvious tool for that, but it sleeps 100 ms between two looks. The service could well have finished recording within that time. So `CatchUpload` asks again at once, and is delayed only by the `curl` process that each question starts. It has its own limit of 60 seconds, which keeps a broken service from hanging the test. It still cannot guarantee that the stop lands inside the transaction, because the service may be quick. What it does is put all eight stops close behind an upload.

Both tests need the same start, the same reads and the same ending, and only the way to the moment differs. I therefore turn the present test body into a member function, `ReadBesideEachStop`, which takes a callable that returns when the moment has come. The callable returns a description for `SCOPED_TRACE`, so a failure still tells where the service was stopped. Copying the body into a second test would be simpler to write, but the two sets of checks could then drift apart. The reads stay where they are in the loop, with the same `ReadBound`.

For the random test the description changes slightly. It now says, for example, that the service was stopped 400 ms after invoice 5 was queued, which is the fact needed to understand a failure. For the upload test, moment 0 waits for a count of at least 1 and moment 7 for a count of at least 8. I compare with "less than" and not with equality, so an unexpected extra upload does not keep the loop waiting for a number that has already gone by.

Failures inside helpers need some care, because a Google Test assertion only leaves the function it stands in. If an upload never arrives, the assertion in `CatchUpload` returns to the callable, and the loop would go on to wait another 60 seconds at each further moment. I therefore check `HasFatalFailure()` after the callable and leave the function. The stop is wrapped in `ASSERT_NO_FATAL_FAILURE` for the same reason: reading beside a service that has ended proves nothing. When the function leaves early, the local `service` goes out of scope. The fixture starts that child with SIGKILL as its signal on destruction, which also ends a stopped process.

Queueing an invoice now comes right after the previous SIGCONT, so the command may find the service holding the write lock for a moment. That is acceptable. The comment above `ReadBound` gives the database's wait for a lock as ten seconds, and the service is running again by then. The queueing is also outside the timed reads, so it cannot count against their bound.

The ending keeps its strength in both tests. The number of uploads must equal `Moments`, and the service must exit with 0 after SIGTERM. In the upload test that count is normally reached before the last stop, so SIGTERM follows soon after SIGCONT. This asks for an orderly shutdown close behind an upload, which the random test can also run into with a late final upload. I expect it to hold, and it is worth watching when the test first runs.

The cost is a second run of eight moments on each back end, including another start of the simulator, the service and the console. I keep eight moments for the new test as well, because one stop behind an upload says little about where exactly it landed. What should stay pinned down is the pair of conditions: fresh work in front of each stop, and a confirmed halt before the first read is timed.

@@ -1,12 +1,15 @@
 // What a person or a monitoring check reads never waits for the service: the service stopped (SIGSTOP) at
 // any moment of its sending and retrieving may hold a transaction, on SQLite the database's write lock, and
-// `status`, `log` and the web console's overview answer all the same.
+// `status`, `log` and the web console's overview answer all the same. The stops come at random moments after
+// an invoice was queued, and as soon as the Box lists an invoice's upload.
 #include "ServiceFixture.hpp"
 
 #include <chrono>
+#include <functional>
 #include <gmock/gmock.h>
 #include <random>
 #include <regex>
+#include <sys/wait.h>
 
 namespace hostapp::test {
 namespace {
@@ -17,6 +20,9 @@
 constexpr const char* WebPassword = "richtig-langes-passwort";
 // Far above what a read takes on a loaded machine, far below the database's wait for a lock (ten seconds).
 constexpr auto ReadBound = std::chrono::seconds(3);
+// How long an invoice may take to reach the Box; it only keeps a broken service from hanging the test.
+constexpr auto UploadBound = std::chrono::seconds(60);
+// How often a test stops the service, each time behind an invoice queued for it.
 constexpr int Moments = 8;
 
 class ReadsBesideAStoppedService : public TServiceFixture {
@@ -74,6 +80,29 @@
             .Out;
     }
 
+    // Returns as soon as the Box lists `count` uploads. It asks again at once: in the pause WaitFor makes, the
+    // service could have recorded the upload and be done with it.
+    void CatchUpload(std::size_t count) const {
+        const auto giveUp = steady_clock::now() + UploadBound;
+        while (Control("uploads").as_array().size() < count) {
+            ASSERT_LT(steady_clock::now(), giveUp) << "never happened: upload " << count;
+        }
+    }
+
+    // Returns once the service stands still. Sending the signal does not tell: its threads may run on for a
+    // moment, and a read begun then could find a lock released that a stopped service would hold.
+    static void StopAndConfirm(TChild& service) {
+        service.Signal(SIGSTOP);
+        siginfo_t state{};
+        // WNOWAIT leaves the exit status of a service that ended to TChild::Wait.
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(service.Pid()), &state, WSTOPPED | WEXITED | WNOWAIT), 0);
+        ASSERT_TRUE(state.si_code == CLD_STOPPED) << "the service ended, si_code " << state.si_code;
+    }
+
+    // For each moment: queues an invoice, lets `reach` wait for the moment (it returns a description of it),
+    // stops the service there, reads beside it and lets it go on. In the end every invoice must be sent.
+    void ReadBesideEachStop(const std::function<std::string(int)>& reach);
+
     std::unique_ptr<TChild> FConsole;
     std::string FUrl;
 };
@@ -85,26 +114,24 @@
     return answer;
 }
 
-TEST_P(ReadsBesideAStoppedService, StatusLogAndTheOverviewAnswerWhereverTheServiceWasStopped) {
+void ReadsBesideAStoppedService::ReadBesideEachStop(const std::function<std::string(int)>& reach) {
     StartBox();
     const auto service = StartService("journal", {});
     WaitFor([&] { return Journal("journal").find("service: active") != std::string::npos; }, "the service");
     StartConsole();
-    for (int i = 0; i < Moments; ++i) {
-        const std::string number = "R-STOP-" + std::to_string(i);
+    for (int moment = 0; moment < Moments; ++moment) {
+        // Queued only now, so that the service has work at this stop too.
+        const std::string number = "R-STOP-" + std::to_string(moment);
         ASSERT_EQ(Host({"send", "--queue", Invoice(number + ".xml", AcceptingInsurer, number), "--to",
                         AcceptingInsurer})
                       .ExitCode,
                   0);
-    }
-
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> pause(0, 600);
-    for (int moment = 0; moment < Moments; ++moment) {
-        const int after = pause(random);
-        SCOPED_TRACE("stopped " + std::to_string(after) + " ms into moment " + std::to_string(moment));
-        std::this_thread::sleep_for(std::chrono::milliseconds(after));
-        service->Signal(SIGSTOP);
+        const std::string when = reach(moment);
+        if (HasFatalFailure()) {
+            return;
+        }
+        SCOPED_TRACE(when);
+        ASSERT_NO_FATAL_FAILURE(StopAndConfirm(*service));
         steady_clock::duration took{};
         const host::test::TCommandRun status = Timed(took, [&] { return Host({"status"}); });
         EXPECT_LT(took, ReadBound) << "status";
@@ -124,6 +151,25 @@
     EXPECT_EQ(service->Wait(), 0);
 }
 
+TEST_P(ReadsBesideAStoppedService, StatusLogAndTheOverviewAnswerWhereverTheServiceWasStopped) {
+    std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<int> pause(0, 600);
+    ReadBesideEachStop([&](int moment) {
+        const int after = pause(random);
+        std::this_thread::sleep_for(std::chrono::milliseconds(after));
+        return "stopped " + std::to_string(after) + " ms after invoice " + std::to_string(moment) +
+               " was queued";
+    });
+}
+
+// Close behind an upload the service has its result to record, which random moments meet only by luck.
+TEST_P(ReadsBesideAStoppedService, StatusLogAndTheOverviewAnswerRightBehindAnUpload) {
+    ReadBesideEachStop([&](int moment) {
+        CatchUpload(static_cast<std::size_t>(moment) + 1);
+        return "stopped as the Box listed the upload of invoice " + std::to_string(moment);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ReadsBesideAStoppedService,
                          testing::Values(host::db::TDbBackend::SQLite, host::db::TDbBackend::PostgreSQL),
                          host::test::BackendName);
